At the end of a netprot_monkey run, the totals give a single failure count. To learn which rules broke in which windows, someone has to read back through the whole output and group the failure lines by hand. The run should close with a short overview before the totals: for each window and check that failed, how many failures there were and the one with the fewest steps.

The loop in main drives each entry, prints `report.Line()`, and adds `report.failures.size()` to `failures`. After that the report goes out of scope, so the final line can only say how many windows, steps and failures there were. The driver receives `&std::cout`, and the comment at the top promises a line per failure, so the details do reach the output. However, they are spread between the window lines of a run that may be long. Three failures of one check look the same in the totals as three unrelated ones.

Each `Failure` already offers `WindowAndCheck()`, which gives "window [check]", the same form `DriveOptions::known` takes. That makes it the natural grouping key, and I don't need to build one from `window` and `check` here. I collect the failures in a `std::map` from that key to a vector of `Failure`, filled next to the existing sum. After the loop I print one line per group, with its size and the `Key()` of the member with the fewest steps. `Key()` starts with the window and check and is described as the row of the known failures' table, so the line names its group and can be compared with that table. Printing `Text()` for every failure again would only repeat the long output. Extending `report.Line()` would keep the information scattered, and it belongs to the driver anyway.

Suppose one window yields two failures of check b, with sequences of 5 and 2 steps, and another yields one failure of check d. Today the end of the output is only a totals line ending in "failures 3". With the overview, two lines come before it: "failures 2, shortest " followed by the key of the 2-step failure, and "failures 1, shortest " followed by the key of the d failure. The totals line still ends in "failures 3". In a run without failures the map is empty and no overview line appears, so that output is the same as now.

A failure at the opening of a window may have no steps at all. Its size is then 0, so it is chosen as the shortest, which is right because nothing simpler can show the problem. When two sequences are equally long, `std::min_element` returns the first one found. A group is only created by adding a failure to it, so the iterator it returns is always safe to dereference. The map orders the groups by key, which makes the overviews of two runs easy to compare. I print the overview before the totals so that a script reading the last line still finds them there, and the exit status keeps depending on `failures` alone.

The file needs `<algorithm>` and `<map>`, and the opening comment should mention the new lines. A test should pin down that the group counts add up to the total, that the shorter of two failures in a group is shown, and that a clean run prints no group line.

@@ -1,15 +1,17 @@
 // Drives every window of the program key by key and click by click for as long as asked and
 // prints one line per window, a line per failure with the shortest sequence that shows it,
-// and the totals; exits with 1 when anything failed.
+// the failures counted per window and check, and the totals; exits with 1 when anything failed.
 //   netprot_monkey [--minutes M] [--seed S] [--window NAME]...
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,9 @@
   WindowDriver driver(diagram, &std::cout);
   long steps = 0;
   std::size_t failures = 0;
+  // The failures of the whole run under their "window [check]". A map, so that the overview below
+  // has the same order whatever order the failures were found in.
+  std::map<std::string, std::vector<Failure>> failed;
   for (const WindowEntry* entry : entries) {
     const WindowReport report = driver.Drive(*entry, options);
     // Flushed after each window, so that a long run shows its progress even when the output goes
@@ -100,6 +105,17 @@
     std::cout << report.Line() << std::endl;
     steps += report.steps;
     failures += report.failures.size();
+    for (const Failure& failure : report.failures) failed[failure.WindowAndCheck()].push_back(failure);
+  }
+  // One line per window and check that failed, with the failure of the fewest steps (the first
+  // found among equals), as the easiest one to start from. Its key begins with the window and the
+  // check. Printed before the totals, so that these stay the last line.
+  for (const auto& group : failed) {
+    const std::vector<Failure>& found = group.second;
+    const auto shortest = std::min_element(found.begin(), found.end(), [](const Failure& a, const Failure& b) {
+      return a.steps.size() < b.steps.size();
+    });
+    std::cout << "failures " << found.size() << ", shortest " << shortest->Key() << "\n";
   }
   std::cout << "windows " << entries.size() << ", steps " << steps << ", failures " << failures << std::endl;
   return failures > 0 ? 1 : 0;
